The tests for filtering the grid by a cell's value check one text cell, a few typed cells and an empty price. Nothing checks that a text cell is matched whole, that it follows the grid's case setting, or that signs such as "_" and "%" are plain characters. An empty text cell is not covered either, nor is filtering by a second cell or on top of a filter-row value. Cover these cases on both engines, and also cover empty weights and stamps with their status texts. The steps for picking a cell should exist once for these tests.

Filtering by a cell's value is covered thinly here compared with how many kinds of cell a user can point at. `FilterByCellValueAddsAConditionAndRemoveFilterClearsEverything` filters by one text cell, the description "O'Brien", and by one category. `FilterByFieldValueComparesAValueAsItsFieldsType` walks through a price, a weight, a stamp, a Boolean and a category, then ends with a single empty price.

The text case is the weakest part. "O'Brien" proves that an apostrophe survives, but it is the only description of its kind among the items, so it cannot tell an equality from a "contains". It also says nothing about case. The grid's header promises that texts are compared without regard to case when the grid filters so, and that a null value is sought as IS NULL, so both promises deserve a check on text cells.

The standard items already hold what I need. Item 2 has the code "A1", item 4 has "a1" and item 9 has "a10". Filtering by item 2's code must show only 2 while case counts, and 2 and 4 once it does not. Item 9 must stay alone even without case, and a "contains" comparison of "a1" would wrongly bring it in beside items 2 and 4.

For the signs I insert an item coded "B_" next to the existing "B2" codes of items 5 and 7. If the underscore were a wildcard, filtering by that cell would give 5, 7 and 12, whereas an equality gives 12 alone. The descriptions "Salt 50% off" and "Salt 500 off" do the same for the percent sign, and a code of "?" guards against a value being mistaken for a placeholder.

Accented letters need their own pair, because case folding limited to ASCII would pass every case above. "CRÈME BRÛLÉE" and "crème brûlée" must find each other when the grid filters without case. I keep the description cases to that mode only. Whether a plain equality on that column ignores case depends on how the column is stored, and I would rather not pin down something I have only inferred.

The same caution applies to accents. I do not add an unaccented spelling, since the header speaks only of case for equality, while it mentions accents for the text typed in the filter row. A check there would rest on a guess.

Empty text cells get a test of their own. Items 3 and 8 have no code, so filtering by either one's code must show exactly those two, with the status "Filtered by: ItemCode is empty" and no bound value. I run it in both case modes, because a case-folding comparison wrapped around a null would find nothing. Inserting another item without a code and refreshing must then show 12 as well, which proves that the filter selects by condition and is not a fixed set of records.

The third gap is combination. The existing check starts from a window filter with a single comparison, where parentheses make no difference to the records. I start from "Category" = 1 or "Category" = 3 instead. Filtering by item 3's empty code must leave 3 and 8. Without parentheses the "and" would bind to the second half only, and items 1, 5 and 9 would come through too. A second cell, item 8's category, then leaves 8 alone, and the status must still name both cell conditions.

I look for those two phrases in the status without fixing the whole sentence. The nesting of parentheses after three conditions is a detail of joining them, and the single-cell test already fixes the complete wording for two conditions. The test still fails if either cell's condition disappears from what the user reads.

The filter row is the other source of conditions, so the same test sets category 1 there, which shows 1, 3, 5 and 9, and then filters by item 3's code, which leaves 3. After the remove command the column's value must be empty and all 11 items back. I do not change the filter row after filtering by a cell. Which conditions survive in that order is not stated by the header, and it still has to be settled before a test fixes it.

Picking a cell is now written three times: the same `cellOf` lambda stands in two tests, and the status test spells out the `locate` and the model index by hand. Three more tests would make it six. I move it into the fixture as `filterByCell`, which locates the item by its number and filters by its cell in the named field. Returning an index, as the lambda does, would only leave every caller to pass it straight to `filterByCellValue`, so one call for both steps is simpler.

The helper uses `ASSERT_TRUE` for the locate, so a missing item fails the test and no wrong cell is used. This is stricter than the lambdas, which record the failure and then filter by whatever record is current. In the status test the fatal assertion now ends only the helper and not the test body, but the failure is still recorded and the comparison of the status after it stays as it is.

The typed test keeps its five fields and their expected items. Its last step becomes a loop over the price, the weight and the stamp of item 1, none of which it ever fills. Each must show every item except 2 and 4 and give a status such as "Filtered by: Stamp is empty". I leave the Boolean out of this loop, because that field has a default value and an untouched item is probably not empty there.

In the text cases and the loops over fields, the filter is removed between steps, since conditions accumulate and a leftover one would hide a fault in the next case. The case mode is also set while no filter is in force, so those tests do not depend on how a filter already made reacts to the switch. `SCOPED_TRACE` names the item, the field and the mode, so a failure on one engine points directly at its case.

@@ -40,6 +40,13 @@
     }
 
     static bool marked(const QLineEdit &box) { return box.property("filtered").toBool(); }
+
+    // Filters by the value in the field's cell of the item with that LabelNo, which must be shown.
+    void filterByCell(TscxGrid &grid, int labelNo, const char *field)
+    {
+        ASSERT_TRUE(table->locate(QStringLiteral("LabelNo"), {labelNo}));
+        grid.filterByCellValue(grid.model()->index(table->recNo() - 1, fieldIndex(field)));
+    }
 };
 
 // Standard items: LabelNo 1-10 with categories 1 2 1 2 1 3 2 3 1 3, and 11 "O'Brien" in 4.
@@ -95,8 +102,7 @@
         grid->setColumnFilterValue(fieldIndex("Category"), QStringLiteral("3"));
         EXPECT_EQ(MessageText, QString::fromUtf8(c.containsAndEquals));
         grid->popMenuClick(TscxGrid::RemoveFilterTag);
-        ASSERT_TRUE(table->locate(QStringLiteral("LabelNo"), {11}));
-        grid->filterByCellValue(grid->model()->index(table->recNo() - 1, fieldIndex("Weight")));
+        filterByCell(*grid, 11, "Weight");
         EXPECT_EQ(MessageText, QString::fromUtf8(c.empty));
         grid->popMenuClick(TscxGrid::RemoveFilterTag);
     }
@@ -109,12 +115,8 @@
     table->setFilter(QStringLiteral("\"Category\" <> 2"));
     table->setFiltered(true);
     auto grid = newGrid();
-    const auto cellOf = [&](int labelNo, const char *field) {
-        EXPECT_TRUE(table->locate(QStringLiteral("LabelNo"), {labelNo}));
-        return grid->model()->index(table->recNo() - 1, fieldIndex(field));
-    };
-
-    grid->filterByCellValue(cellOf(11, "Description"));
+
+    filterByCell(*grid, 11, "Description");
     EXPECT_EQ(table->filter(), QStringLiteral("(\"Category\" <> 2) and (\"Description\" = ?)"));
     EXPECT_EQ(shownLabels(), std::vector<int>{11});
     EXPECT_EQ(MessageText,
@@ -126,8 +128,97 @@
     EXPECT_TRUE(MessageText.isEmpty());
     EXPECT_EQ(shownLabels().size(), 11u);
 
-    grid->filterByCellValue(cellOf(3, "Category"));
+    filterByCell(*grid, 3, "Category");
     EXPECT_EQ(shownLabels(), (std::vector<int>{1, 3, 5, 9}));
+}
+
+// A text cell is compared whole, and without regard to case only when the grid filters so; a
+// wildcard or a placeholder in it is a character like any other.
+TEST_P(GridFilterTest, FilterByCellValueComparesTheWholeText)
+{
+    insert({{"B_", "Salt 50% off", 4},
+            {"e", "Salt 500 off", 4},
+            {"?", "CRÈME BRÛLÉE", 4},
+            {"f", "crème brûlée", 4}});
+    table->refresh();
+    auto grid = newGrid();
+    const struct {
+        bool caseInsensitive;
+        int labelNo;
+        const char *field;
+        std::vector<int> shown;
+    } cases[] = {
+        // Codes "A1" (2), "a1" (4) and "a10" (9).
+        {false, 2, "ItemCode", {2}},
+        {false, 4, "ItemCode", {4}},
+        {true, 2, "ItemCode", {2, 4}},
+        {true, 9, "ItemCode", {9}},
+        // "B_" must not find the "B2" of 5 and 7.
+        {false, 12, "ItemCode", {12}},
+        {true, 12, "ItemCode", {12}},
+        {false, 14, "ItemCode", {14}},
+        {true, 1, "Description", {1, 4}},
+        {true, 12, "Description", {12}},
+        {true, 14, "Description", {14, 15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " of " << c.labelNo
+                                        << (c.caseInsensitive ? " without case" : " with case"));
+        grid->setCaseInsensitive(c.caseInsensitive);
+        filterByCell(*grid, c.labelNo, c.field);
+        EXPECT_EQ(shownLabels(), c.shown);
+        grid->popMenuClick(TscxGrid::RemoveFilterTag);
+        EXPECT_EQ(shownLabels().size(), 15u);
+    }
+}
+
+// An empty text cell finds the items without a text there, also those stored afterwards.
+TEST_P(GridFilterTest, FilterByAnEmptyTextCellFindsTheItemsWithoutAText)
+{
+    auto grid = newGrid();
+    for (const bool caseInsensitive : {false, true}) {
+        SCOPED_TRACE(caseInsensitive ? "without case" : "with case");
+        grid->setCaseInsensitive(caseInsensitive);
+        filterByCell(*grid, 3, "ItemCode");
+        EXPECT_EQ(shownLabels(), (std::vector<int>{3, 8}));
+        EXPECT_TRUE(table->filterCondition().Values.isEmpty());
+        EXPECT_EQ(MessageText, QStringLiteral("Filtered by: ItemCode is empty"));
+        grid->popMenuClick(TscxGrid::RemoveFilterTag);
+    }
+
+    filterByCell(*grid, 8, "ItemCode");
+    insert({{{}, "Nail", 3}, {"n", "Rivet", 3}});
+    table->refresh();
+    EXPECT_EQ(shownLabels(), (std::vector<int>{3, 8, 12}));
+}
+
+// A cell narrows what the filters in force left, whether they came from the window, from another
+// cell or from the filter row.
+TEST_P(GridFilterTest, FilterByCellValueNarrowsTheFiltersInForce)
+{
+    table->setFilter(QStringLiteral("\"Category\" = 1 or \"Category\" = 3"));
+    table->setFiltered(true);
+    auto grid = newGrid();
+
+    // Without parentheses the window's "or" would let every item of category 1 through.
+    filterByCell(*grid, 3, "ItemCode");
+    EXPECT_EQ(shownLabels(), (std::vector<int>{3, 8}));
+    filterByCell(*grid, 8, "Category");
+    EXPECT_EQ(shownLabels(), std::vector<int>{8});
+    const QString status = MessageText;
+    EXPECT_TRUE(status.contains(QStringLiteral("ItemCode is empty"))) << qPrintable(status);
+    EXPECT_TRUE(status.contains(QStringLiteral("Category is \"3\""))) << qPrintable(status);
+    grid->popMenuClick(TscxGrid::RemoveFilterTag);
+    EXPECT_TRUE(table->filter().isEmpty());
+    EXPECT_EQ(shownLabels().size(), 11u);
+
+    grid->setColumnFilterValue(fieldIndex("Category"), QStringLiteral("1"));
+    EXPECT_EQ(shownLabels(), (std::vector<int>{1, 3, 5, 9}));
+    filterByCell(*grid, 3, "ItemCode");
+    EXPECT_EQ(shownLabels(), std::vector<int>{3});
+    grid->popMenuClick(TscxGrid::RemoveFilterTag);
+    EXPECT_TRUE(grid->columnFilterValue(fieldIndex("Category")).isEmpty());
+    EXPECT_EQ(shownLabels().size(), 11u);
 }
 
 TEST_P(GridFilterTest, CaseInsensitiveFilteringComparesTextsWithoutCase)
@@ -193,19 +284,21 @@
         table->post();
     }
     auto grid = newGrid();
-    const auto cellOf = [&](int labelNo, const char *field) {
-        EXPECT_TRUE(table->locate(QStringLiteral("LabelNo"), {labelNo}));
-        return grid->model()->index(table->recNo() - 1, fieldIndex(field));
-    };
     for (const char *field : {"Price", "Weight", "Stamp", "InStock", "Category"}) {
         SCOPED_TRACE(field);
-        grid->filterByCellValue(cellOf(4, field));
+        filterByCell(*grid, 4, field);
         EXPECT_EQ(shownLabels(), (std::string(field) == "Category" ? std::vector<int>{2, 4, 7}
                                                                    : std::vector<int>{2, 4}));
         grid->popMenuClick(TscxGrid::RemoveFilterTag);
     }
-    grid->filterByCellValue(cellOf(1, "Price"));
-    EXPECT_EQ(shownLabels(), (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11}));
+    for (const char *field : {"Price", "Weight", "Stamp"}) {
+        SCOPED_TRACE(field);
+        filterByCell(*grid, 1, field);
+        EXPECT_EQ(shownLabels(), (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(MessageText,
+                  QStringLiteral("Filtered by: %1 is empty").arg(QLatin1String(field)));
+        grid->popMenuClick(TscxGrid::RemoveFilterTag);
+    }
 }
 
 // The row under the column headers: a text column keeps the rows holding what is typed, without
